The tests for the tool library reader leave several promises of its header unchecked. No test adds a file to the loaded library instead of replacing it, reads the same library with its lines laid out differently, or calls `Nombre_Champ`. The contour, arc, shank, unit, holder class, folder and component model checks also miss documented cases. A regression in any of these could pass unseen and damage a user's library. Please extend the tests to cover these cases, and check refused files in both reading modes. Keep every existing check, and leave the reader itself unchanged.

The reader's header makes a number of promises that callers depend on, and this test file is where they should be pinned. Several have no check today. The most important one is the `nouvelle` argument: with true, the library is emptied and named after the file, and with false the file's elements should join what is already loaded. Every call in the tests passes true, so the branch that has to respect the user's loaded library is never run.

The test for refused files has the same blind spot. It loads a cutter named DEJA, names the library "Ma librairie", and checks that both survive a refusal, but only with `nouvelle` set to true. A refusal must also be harmless when a file is being added. The only root element refused there has istoolkit="0", while the header says that any value other than 1 is refused, so I want istoolkit="2" there as well, with the same result of 2.

I prefer to run each refused file through both modes in an inner loop rather than write a second table. The file texts and expected results are identical, and a second table could drift from the first. The library must be reset and loaded again for each mode, so that step moves inside the loop. The new test for adding needs the same starting library, so a small fixture helper, `bibliothequeChargee`, builds it once for both. It also gives DEJA an `OriginalFile`, which shows whether a read overwrites the origin of an element it did not read.

For a file that is accepted, one test runs both modes over a library holding a folder, a cutter T and a holder part H. With false, I expect two cutters, DEJA still first with its own origin, and the name "Ma librairie" kept. With true, I expect only T, and the name "ajout" taken from the file. In both modes T and H carry the origin that was passed in, because the header says it becomes the `OriginalFile` of every element read.

The second gap is layout. The header describes a text that is rewritten in memory to one tag per line, which only matters if files arrive in other shapes. The test support already has `surUneLigne` and `surPlusieursLignes`, which turn a file into a single line or spread each attribute over its own line. I can therefore read one library in its ordinary layout, read both variants, and require the same outcome, without writing any layout code here.

Comparing two readings field by field would be long, and a failure would be hard to interpret. A `resume` helper gives one text per cutter and per holder part, holding the identity, folder, type, main dimensions and both contours with their point kinds. A failing comparison then prints the element that differs. I also check the diameter and that the cutting contour has points in the first reading, because three equally empty readings would otherwise agree.

The third gap is `Nombre_Champ`, which no test calls. Outside a read, "12.5" should give 12.5, while "", "12mm", "1.#INF" and "1e39" should each give 0 without any message. The last one is worth keeping because it is a valid number that a Single cannot hold, which is a different reason for refusal from trailing letters.

Inside a read the rule has a second half: the bad text is named among the lines left out. A cutter with a diameter of "6mm" and a corner radius of 1 should end with diameter 0 and `CutRef[2]` equal to 1, the following cutter should still be read, and the return value should be 0. I expect one message box whose text contains "6mm". I do not compare the whole message, since its wording belongs to the program's texts and not to this rule.

The contour splitting table has one ordinary split, at length 20 with `finProfil` true. The header gives `finProfil` a special effect only when the cutting length is 0, so the same points with false must give the same two contours. A length of 25 moves the boundary to the next corner: the cutting part gains (4, 25) and closes at (0, 25), and the remaining point at height 60 becomes 35 in the body. The contour that starts above the cutting length gets its false counterpart too, and goes whole to the body.

For the shank parameters, every row of the table has an offset of 0, so an implementation that ignored the offset would pass that table. The header defines it as the height of the first points. With the values of the "shank and step" row and an offset of -5, the first two points should move to (0, -5) and (5, -5), while the shoulder stays at height 10 and the top at 60. That separates the base of the contour from the heights measured from the cutting length.

The arc checks have similar limits. The centre-form arc is tested with start angle 0, so a start angle lost in reading would go unnoticed there. A quarter turn starting at minus a quarter turn, with centre (0, 5) and radius 5, must run from (0, 0) to (5, 5), which is the tip of a ball. The path arc is tested with its two centres at (5, 5) and (0, 0). Shifted by (1, 2), the same arc must give (6, 7) and (1, 2), which catches a centre that is not computed relative to the endpoints. In the test with a malformed path, the kinds "CCMC" are checked but not the coordinates, so the four points should be stated as well.

The other additions are small. A diameter of 1 marked as inches should become 25.4 while a radius of 1 in millimetres in the same element list stays 1, which shows that each parameter carries its own unit. Holder classes "1" to "4" should map to themselves, and any other text to 1. The folder list in the hand-written library is checked by its keys only, while `Dossier` also documents the last segment and the parent key, so "Vide" should name "LIB/A" as its parent.

Models need cases on the component side. The tests already read a mesh for a cutter through a path with a different case, but the component routine is called directly only with the name of a folder. A component should read the same mesh and become a 3D component, refuse the other extension with 0, and keep its class when its shape names no model. A STEP file on a cutter should be accepted with 1 and leave the mesh empty.

All of this stays in the test file. I derive each expectation from the header or from a neighbouring existing check, so that the tests describe the reader as it is meant to work. The two expectations I consider least certain are the text in the message box and the attribute-per-line layout, because they rest on the header and the support helpers alone. They should be the first things to check when the suite runs. The existing checks all remain, and the comment at the top of the file should mention the new areas.

@@ -1,6 +1,7 @@
 // SolidCAM tool libraries (.tlv): the hand-written library (folders, tool
 // types, lengths, cutting data, contours, models, holder parts), the files
-// refused, faults, the shape and profile routines and the body contour from
+// refused, adding to a loaded library, other layouts of the lines, number
+// fields, faults, the shape and profile routines and the body contour from
 // the shank parameters.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,41 @@
                 return lib.Holders[i];
         ADD_FAILURE() << "no component " << nom.toStdString();
         return lib.Holders[0];
+    }
+    // A loaded library of one cutter, as a reading may find it.
+    static void bibliothequeChargee()
+    {
+        model::reset();
+        Cutter avant;
+        avant.Ident = "DEJA";
+        avant.OriginalFile = "ancien.tlv";
+        Librairie().addListedCutter(avant);
+        Librairie().Ident = "Ma librairie";
+    }
+    // What the loaded library holds, one text per element, so that two
+    // readings compare.
+    static QStringList resume()
+    {
+        const auto contour = [](const VBArray<ProfilPoint>& p) -> QString {
+            QStringList l{Genres(p)};
+            for (const QPointF& q : Points(p))
+                l << QStringLiteral("%1;%2").arg(q.x()).arg(q.y());
+            return l.join(' ');
+        };
+        const ToolListe& lib = Librairie();
+        QStringList r;
+        for (const Cutter& c : lib.Cutters) {
+            const QStringList l{c.Ident, c.OrigineFolder, c.OriginalFile, c.Type, QString::number(c.EdgeNr),
+                                QString::number(c.Diameter), QString::number(c.CutEdgeLen),
+                                QString::number(c.TotalLen), contour(c.ProfilFF), contour(c.Profil)};
+            r << l.join('|');
+        }
+        for (const Holder& h : lib.Holders) {
+            const QStringList l{h.Ident, h.OrigineFolder, h.OriginalFile, h.Type, QString::number(h.TotalLen),
+                                contour(h.Profil)};
+            r << l.join('|');
+        }
+        return r;
     }
     QString dir;
 };
@@ -125,6 +161,14 @@
     for (int i = 1; i <= model::NbDossier(); ++i)
         dossiers << model::Dossiers()[i].Chemin;
     EXPECT_EQ(dossiers, (QStringList{"LIB/A", "LIB/A/B", "LIB/A/Vide"}));
+    // Each names its last segment and the key of its parent.
+    QStringList noms, parents;
+    for (int i = 1; i <= model::NbDossier(); ++i) {
+        noms << model::Dossiers()[i].Nom;
+        parents << model::Dossiers()[i].Parent;
+    }
+    EXPECT_EQ(noms, (QStringList{"A", "B", "Vide"}));
+    EXPECT_EQ(parents, (QStringList{"LIB", "LIB/A", "LIB/A"}));
     EXPECT_EQ(outil("EM10").OrigineFolder, "A/B");
     EXPECT_EQ(outil("FREE35").OrigineFolder, "A/B");
     EXPECT_EQ(outil("FREE100").OrigineFolder, "A");
@@ -261,20 +305,27 @@
          "<?xml version=\"1.0\"?>\n<toolsitemsmanager version=\"3\" istoolkit=\"0\">\n<components>\n"
          "<comptool type=\"1\" name=\"T\" tooltype=\"1\"/>\n</components>\n</toolsitemsmanager>\n",
          2},
+        // Any number other than 1 is no tool library.
+        {"kit2.tlv",
+         "<?xml version=\"1.0\"?>\n<toolsitemsmanager version=\"3\" istoolkit=\"2\">\n<components>\n"
+         "</components>\n</toolsitemsmanager>\n",
+         2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        model::reset();
-        Cutter avant;
-        avant.Ident = "DEJA";
-        Librairie().addListedCutter(avant);
-        Librairie().Ident = "Ma librairie";
         const QString chemin = testenv::writeCrLf(dir, c.nom, c.texte);
-        ScriptedUi ui;
-        EXPECT_EQ(Lecture_SolidCAM_TLV(chemin, true, QString()), c.resultat);
-        EXPECT_EQ(Librairie().Ident, "Ma librairie");
-        ASSERT_EQ(Librairie().NB_Tool, 1);
-        EXPECT_EQ(Librairie().Cutters[1].Ident, "DEJA");
+        const QByteArray octets = testenv::readAll(chemin);
+        // Refused alike in place of the loaded library and added to it.
+        for (const bool nouvelle : {true, false}) {
+            SCOPED_TRACE(nouvelle ? "in its place" : "added");
+            bibliothequeChargee();
+            ScriptedUi ui;
+            EXPECT_EQ(Lecture_SolidCAM_TLV(chemin, nouvelle, QString()), c.resultat);
+            EXPECT_EQ(Librairie().Ident, "Ma librairie");
+            ASSERT_EQ(Librairie().NB_Tool, 1);
+            EXPECT_EQ(Librairie().Cutters[1].Ident, "DEJA");
+            EXPECT_EQ(testenv::readAll(chemin), octets);
+        }
     }
     // No file to read.
     EXPECT_EQ(Lecture_SolidCAM_TLV(QString(), true, QString()), 1);
@@ -303,6 +354,105 @@
     EXPECT_TRUE(ui.boxes.isEmpty()); // the menu tells it by the result
 }
 
+TEST_F(SolidCamTlv, AFileIsAddedToTheLoadedLibraryOrTakesItsPlace)
+{
+    const QString chemin = bibliotheque(
+        "ajout.tlv", {R"(<comptool type="6" name="F">)", R"(<comptool type="1" name="T" tooltype="1">)",
+                      "</comptool>", "</comptool>", R"(<comptool type="2" name="H" tooltype="1">)", "<shape>",
+                      "<profile>", "</profile>", "</shape>", "</comptool>"});
+    for (const bool nouvelle : {false, true}) {
+        SCOPED_TRACE(nouvelle ? "in its place" : "added");
+        bibliothequeChargee();
+        ScriptedUi ui;
+        EXPECT_EQ(Lecture_SolidCAM_TLV(chemin, nouvelle, "origine.tlv"), 0);
+        const ToolListe& lib = Librairie();
+        const int gardes = nouvelle ? 0 : 1;
+        EXPECT_EQ(lib.Ident, QString(nouvelle ? "ajout" : "Ma librairie"));
+        ASSERT_EQ(lib.NB_Tool, gardes + 1);
+        EXPECT_EQ(lib.NB_Tool_Ind, gardes + 1);
+        ASSERT_EQ(lib.NB_Comp, 1);
+        EXPECT_EQ(lib.NB_Comp_Ind, 1);
+        // What was there stays first, with its own origin.
+        if (!nouvelle) {
+            EXPECT_EQ(lib.Cutters[1].Ident, "DEJA");
+            EXPECT_EQ(lib.Cutters[1].OriginalFile, "ancien.tlv");
+        }
+        const Cutter& t = lib.Cutters[gardes + 1];
+        EXPECT_EQ(t.Ident, "T");
+        EXPECT_EQ(t.OrigineFolder, "F");
+        EXPECT_EQ(t.OriginalFile, "origine.tlv");
+        EXPECT_EQ(lib.Holders[1].Ident, "H");
+        EXPECT_EQ(lib.Holders[1].OriginalFile, "origine.tlv");
+    }
+}
+
+TEST_F(SolidCamTlv, TheLayoutOfTheLinesDoesNotChangeWhatIsRead)
+{
+    const QString chemin = bibliotheque(
+        "lignes.tlv",
+        {R"(<comptool type="6" name="F">)", R"(<comptool type="1" name="T" tooltype="1">)",
+         R"(<shape inchmode="0" numflutes="3">)", "<profile>", R"(<line x1="0" y1="0"/>)", R"(<line x1="5" y1="0"/>)",
+         R"(<line x1="5" y1="20"/>)", R"(<line x1="4" y1="25"/>)", R"(<line x1="4" y1="60"/>)", "</profile>",
+         "<params>", R"(<d units="0" val="10"/>)", R"(<cl units="0" val="20"/>)", R"(<tl units="0" val="60"/>)",
+         "</params>", "</shape>", "</comptool>", "</comptool>", R"(<comptool type="2" name="H" tooltype="1">)",
+         "<shape>", "<profile>", R"(<line x1="0" y1="0"/>)", R"(<line x1="9" y1="0"/>)", R"(<line x1="9" y1="30"/>)",
+         "</profile>", "</shape>", "</comptool>"});
+    ScriptedUi ui;
+    ASSERT_EQ(Lecture_SolidCAM_TLV(chemin, true, "origine.tlv"), 0);
+    const QStringList attendu = resume();
+    ASSERT_EQ(attendu.size(), 2);
+    EXPECT_FLOAT_EQ(outil("T").Diameter, 10);
+    EXPECT_FALSE(outil("T").ProfilFF.isEmpty());
+
+    const QByteArray octets = testenv::readAll(chemin);
+    struct Cas {
+        const char* nom;
+        QByteArray texte;
+    };
+    const Cas cas[] = {
+        {"une_ligne.tlv", testenv::surUneLigne(octets)},
+        {"plusieurs_lignes.tlv", testenv::surPlusieursLignes(octets)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(c.texte != octets);
+        const QString copie = dir + "/" + c.nom;
+        ASSERT_TRUE(testenv::writeAll(copie, c.texte));
+        EXPECT_EQ(Lecture_SolidCAM_TLV(copie, true, "origine.tlv"), 0);
+        EXPECT_EQ(resume(), attendu);
+        // Rewritten in memory only.
+        EXPECT_TRUE(testenv::readAll(copie) == c.texte);
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(SolidCamTlv, AFieldThatIsNotWhollyANumberGivesZeroAndIsTold)
+{
+    ScriptedUi ui;
+    // Outside a reading, without a word.
+    EXPECT_DOUBLE_EQ(Nombre_Champ("12.5", "d"), 12.5);
+    EXPECT_DOUBLE_EQ(Nombre_Champ("-3", "d"), -3);
+    for (const char* texte : {"", "12mm", "1.#INF", "1e39"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_DOUBLE_EQ(Nombre_Champ(texte, "d"), 0);
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(ui.status2.isEmpty());
+
+    // In a reading the text is named at the end; the rest is read.
+    const QString chemin = bibliotheque(
+        "nombre.tlv", {R"(<comptool type="1" name="T1" tooltype="-3">)", "<shape>", "<params>",
+                       R"(<d units="0" val="6mm"/>)", R"(<r units="0" val="1"/>)", "</params>", "</shape>",
+                       "</comptool>", R"(<comptool type="1" name="T2" tooltype="1">)", "</comptool>"});
+    EXPECT_EQ(Lecture_SolidCAM_TLV(chemin, true, QString()), 0);
+    ASSERT_EQ(Librairie().NB_Tool, 2);
+    EXPECT_FLOAT_EQ(outil("T1").Diameter, 0);
+    EXPECT_FLOAT_EQ(outil("T1").CutRef[2], 1);
+    EXPECT_EQ(Librairie().Cutters[2].Ident, "T2");
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.contains("6mm")) << ui.boxes[0].text.toStdString();
+}
+
 TEST_F(SolidCamTlv, APathThatIsNoArcIsLeftOutAndTheReadingGoesOn)
 {
     const QString chemin = bibliotheque(
@@ -316,6 +466,8 @@
     EXPECT_EQ(Librairie().NB_Tool, 1);
     const Holder& h = Librairie().Holders[1];
     EXPECT_EQ(Genres(h.Profil), "CCMC");
+    EXPECT_EQ(Points(h.Profil), (QList<QPointF>{{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
+    EXPECT_EQ(h.NbProfil, 4);
     ASSERT_EQ(ui.boxes.size(), 1); // one line left out, told at the end
 }
 
@@ -391,6 +543,12 @@
              EXPECT_FLOAT_EQ(c.CutRef[2], 0.8f);
          }},
         {"-3", {p("d", "6"), p("r", "1")}, 3, [](const Cutter& c) { EXPECT_FLOAT_EQ(c.CutRef[2], 1); }},
+        // Each length has its own unit.
+        {"-3", {R"(<d units="1" val="1"/>)", p("r", "1")}, 3,
+         [](const Cutter& c) {
+             EXPECT_FLOAT_EQ(c.Diameter, 25.4f);
+             EXPECT_FLOAT_EQ(c.CutRef[2], 1);
+         }},
         {"99", {p("d", "6")}, -1, [](const Cutter& c) { EXPECT_EQ(c.Type, "SPECIALCUTTER"); }},
         // A lollipop cutting above its ball has a neck of no width there.
         {"8", {p("d", "10"), p("cl", "12"), p("sd", "4"), p("ad", "6"), p("sl", "30"), p("tl", "80")}, 1,
@@ -421,6 +579,9 @@
     EXPECT_EQ(Code_Type_Outil_TLV("-36"), -1);
     EXPECT_EQ(Code_Type_Holder_TLV("3"), 3);
     EXPECT_EQ(Code_Type_Holder_TLV("5"), 1);
+    EXPECT_EQ(Code_Type_Holder_TLV("inconnu"), 1);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Code_Type_Holder_TLV(QString::number(n)), n);
     EXPECT_EQ(Decode_Tool_SolidCam(R"(<comptool type="1" name="X" tooltype="15.0" insertonly="-1"/>)").NumType, 1);
     // A later class attribute overrides an earlier one.
     EXPECT_EQ(Decode_Comp_SolidCam(R"(<comptool type="2" shapetype="3" reltoadaptor="2"/>)").Type, "SPINDLE");
@@ -443,6 +604,13 @@
     Lire_Arc_Centre(R"(<Arc Cx="1" Cy="2" Rad="3" Sa="0" Sweep="0"/>)", a, c, b, r);
     EXPECT_FLOAT_EQ(a.X, 4);
     EXPECT_FLOAT_EQ(c.Y, 2);
+    // The tip of a ball: from the axis to its equator.
+    Lire_Arc_Centre(R"(<arc cx="0" cy="5" rad="5" sa="-1.5707963267948966" sweep="1.5707963267948966"/>)", a, c, b, r);
+    arc.clear();
+    arc.append(a);
+    arc.append(c);
+    arc.append(b);
+    EXPECT_EQ(Points(arc), (QList<QPointF>{{0, 0}, {0, 5}, {5, 5}}));
 
     // A path arc: the centre on the side its flag chooses.
     ASSERT_TRUE(Lire_Arc_Path("<path 5 0 A 5 5 0 0 0 0 5/>", a, c, b, r));
@@ -453,6 +621,11 @@
     ProfilPoint c2;
     ASSERT_TRUE(Lire_Arc_Path("<path 5 0 A 5 5 0 0 1 0 5/>", a, c2, b, r));
     EXPECT_NEAR(std::hypot(c.X - 5, c.Y - 5) + std::hypot(c2.X, c2.Y), 0, 1e-4); // (5, 5) and (0, 0)
+    // The same arc moved by (1, 2): its centres move with it.
+    ASSERT_TRUE(Lire_Arc_Path("<path 6 2 A 5 5 0 0 0 1 7/>", a, c, b, r));
+    ASSERT_TRUE(Lire_Arc_Path("<path 6 2 A 5 5 0 0 1 1 7/>", a, c2, b, r));
+    EXPECT_NEAR(std::hypot(c.X - 6, c.Y - 7), 0, 1e-4);
+    EXPECT_NEAR(std::hypot(c2.X - 1, c2.Y - 2), 0, 1e-4);
     EXPECT_FALSE(Lire_Arc_Path("<path 5 0 L 5 5/>", a, c, b, r));
     EXPECT_FALSE(Lire_Arc_Path("<path 5 0 A 5/>", a, c, b, r));
 
@@ -477,6 +650,13 @@
     const QList<QPointF> ancien{{9, 9}};
     const Cas cas[] = {
         {"split", etage, 20, true, {{0, 0}, {5, 0}, {5, 20}, {0, 20}}, {{0, 0}, {0, 0}, {4, 5}, {4, 40}}},
+        // Only a length of 0 depends on when it is read.
+        {"split read afterwards", etage, 20, false, {{0, 0}, {5, 0}, {5, 20}, {0, 20}},
+         {{0, 0}, {0, 0}, {4, 5}, {4, 40}}},
+        {"split at the next corner", etage, 25, true, {{0, 0}, {5, 0}, {5, 20}, {4, 25}, {0, 25}},
+         {{0, 0}, {0, 0}, {4, 35}}},
+        {"above, read afterwards", Contour({{0, 30, "C"}, {5, 30, "C"}, {5, 60, "C"}, {0, 60, "C"}}), 20, false, {},
+         {{0, 30}, {5, 30}, {5, 60}, {0, 60}}},
         {"no length at the profile's end", etage, 0, true, Points(etage), ancien},
         // Read afterwards, a length of 0 splits where the tool leaves its base.
         {"no length read afterwards", etage, 0, false, {{0, 0}, {5, 0}, {0, 0}},
@@ -518,6 +698,9 @@
     };
     const Cas cas[] = {
         {"shank and step", 0, 10, 10, 12, 20, 0, 0, 30, 80, 0, {{0, 0}, {5, 0}, {5, 10}, {6, 10}, {6, 60}, {0, 60}}},
+        // The offset moves the first points alone.
+        {"shank and step from below", 0, 10, 10, 12, 20, 0, 0, 30, 80, -5,
+         {{0, -5}, {5, -5}, {5, 10}, {6, 10}, {6, 60}, {0, 60}}},
         {"straight", 0, 10, 10, 10, 20, 0, 0, 80, 80, 0, {{0, 0}, {5, 0}, {5, 60}, {0, 60}}},
         // A cone of 45 degrees from the neck to the shank.
         {"neck and cone", 45, 10, 8, 12, 20, 25, 30, 40, 90, 0,
@@ -556,6 +739,23 @@
     Holder h;
     EXPECT_EQ(Decode_shape_comp_SolidCam(R"(<shape filename="Modeles"/>)", h, dir), 1);
     EXPECT_EQ(h.Type, "3DCOMP");
+    // A component reads the same models; without one it keeps its class.
+    Holder m;
+    m.Type = "BASICHOLDER";
+    EXPECT_EQ(Decode_shape_comp_SolidCam(R"(<shape inchmode="0"/>)", m, dir), 1);
+    EXPECT_EQ(m.Type, "BASICHOLDER");
+    EXPECT_EQ(m.Solid.NbFacet, 0);
+    EXPECT_EQ(Decode_shape_comp_SolidCam(R"(<shape filename="modeles\FRAISE.STL"/>)", m, dir), 1);
+    EXPECT_EQ(m.Type, "3DCOMP");
+    EXPECT_EQ(m.Solid.NbFacet, 1);
+    Holder autre;
+    EXPECT_EQ(Decode_shape_comp_SolidCam(R"(<shape filename="Modeles/autre.igs"/>)", autre, dir), 0);
+    EXPECT_EQ(autre.Solid.NbFacet, 0);
+    // A STEP model of a cutter is accepted and not read.
+    ASSERT_TRUE(testenv::writeAll(dir + "/Modeles/outil.step", "x"));
+    Cutter s;
+    EXPECT_EQ(Decode_shape_Tool_SolidCam(R"(<shape filename="Modeles/outil.step"/>)", s, dir), 1);
+    EXPECT_EQ(s.Solid.NbFacet, 0);
     EXPECT_TRUE(ui.boxes.isEmpty());
     // Thread data and the thread-mill name.
     Cutter t;
